The store tests check WritePos closely, but they say little about the other answers to the question of how full the store is. The amount of free room is not checked at all, a store with room left is not checked to report itself as not full, and the count of held bytes is checked only for an invalid WritePos. A boundary mistake there could go unnoticed.

Please cover these answers for an empty, nearly full, full and rewound store and for an invalid WritePos. Also cover sending more bytes through the store step once the store is full.

The store keeps one number, WritePos, and derives everything about its occupancy from it. In capture_store.h, Sane() accepts WritePos from 1 to kStoreSize + 1, Stored() is WritePos - 1 inside that range and 0 outside it, FreeRoom() is kStoreSize - Stored() inside it and 0 outside it, and Full() means that FreeRoom() is 0. These are four small functions with boundaries that are easy to get wrong by one, so they deserve direct checks.

The present tests mostly look at WritePos itself. The test for a new store checks WritePos, LineCount, two zero bytes and the size text, but it does not ask how much room there is. The test that fills all but two positions checks the number of stored bytes and then moves straight on to the four line ends. Stored() is compared with a value only in the loop over bad positions, where the expected answer is 0.

One concrete mistake shows why this matters. Suppose Sane() compared with < instead of <= at its upper bound. For a full store WritePos is 100001, so Sane() would be false and Stored() would give 0 instead of 100000. FreeRoom() would still be 0, Full() would still be true, and an append would most likely still be refused. Checks that look only at WritePos, Full() and refused bytes therefore accept that mistake, while a check that a full store is sane and holds 100000 bytes rejects it.

A second example is a store with WritePos at kStoreSize, which means 99999 bytes held and one free position. The right answers are FreeRoom() equal to 1 and Full() equal to false. If the free room were computed as kStoreSize - WritePos, it would give 0 there, and the store would call itself full one byte too early. For a new store the same formula would give 99999 instead of 100000. I want both of these states compared with exact numbers.

Because the answers all depend on one number, I check them together in a small helper, ExpectHeld, which takes the number of held bytes. It expects a sane store, WritePos equal to held + 1, Stored() equal to held, FreeRoom() equal to kStoreSize - held, and Full() exactly when held equals kStoreSize. Repeating five expectations in every test would be noisy, and it would be easy to leave one out. The helper spells the arithmetic out from the held count instead of calling one member to verify another, so the members cannot simply agree on a wrong answer.

A helper has one drawback: a failing expectation reports the line inside the helper. I therefore pass a short text that names the moment and stream it into each message. In the loop over boundary positions the text contains the WritePos value, so a failure of the boolean checks also says which position caused it. The helper uses EXPECT and not ASSERT, so one wrong answer does not hide the others.

The empty store and the store with two free positions already exist in current tests, so one call in each is enough. For the boundaries themselves I set WritePos directly for 0, 1, kStoreSize - 1 and kStoreSize held bytes. Setting the field directly is what the loop over bad positions does already, and it avoids filling the buffer four times. These four states are the two ends of the valid range and their inner neighbours, which is where an error of one shows.

Setting the field does not prove that a real append moves the answers correctly. A separate test therefore starts with one free position, appends 'z', and expects the store to be full with 'z' at the last position. A further 'q' must be refused, the occupancy must stay the same, and the last position must still hold 'z'. The final byte comparison matters because a refusal that had already overwritten the last position would leave WritePos looking right.

Reset also needs a case that starts from a full store, since that is when regaining the room matters most. I fill all 100000 positions with 'x', confirm that another byte is refused, reset, and expect the whole room to be free again. After one new byte 'N', position 1 holds 'N' and position 2 still holds 'x'. That follows from the documented rule that a reset only rewinds the counters, so the test must not expect a cleared buffer.

For an invalid WritePos the helper does not fit, because Stored() and FreeRoom() are both 0 there and no longer add up to kStoreSize. The loop over bad positions therefore gets its own expectations: Sane() is false, FreeRoom() is 0 and Full() is true. The last one may look surprising for a value such as -1, but it follows directly from the definition of Full(), and it is the safe answer for code that asks whether it may write. The comment above that test mentions only Stored(), so I extend it to say this.

The store step has a matching case when no room is left. StoreBytes promises to append the text of the stored bytes, so a full store must leave the text unchanged. I start with the text "before:" and pass "\r\nab" with the file line end. Nothing is stored, so the text remains "before:", and lineEnds, posAfterLast and LineCount are all 0. Beginning the input with CR is deliberate, because a step that counted line ends before checking for room would report 1 here.

I considered checking only FreeRoom() in the existing tests, which would be shorter, but it would miss the Sane() mistake described above, since the free room is 0 on both sides of the upper bound. All the new expectations follow from the definitions and contracts in the headers, so the program itself needs no change. The existing expectations keep their values, and the new cases need no further include, because std::string and std::to_string come from the string header that the tests already use.

@@ -21,12 +21,23 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Checks every reading of how full the store is against one number of held bytes. The text names
+// the moment, since a failure here reports the helper's line and not the caller's.
+void ExpectHeld(const CaptureStore& store, int32_t held, const std::string& when) {
+  EXPECT_TRUE(store.Sane()) << when;
+  EXPECT_EQ(store.WritePos, held + 1) << when;
+  EXPECT_EQ(store.Stored(), held) << when;
+  EXPECT_EQ(store.FreeRoom(), kStoreSize - held) << when;
+  EXPECT_EQ(store.Full(), held == kStoreSize) << when;
+}
+
 TEST(CaptureStore, StartsEmptyAndZeroFilled) {
   auto store = std::make_unique<CaptureStore>();
   EXPECT_EQ(store->WritePos, 1);
   EXPECT_EQ(store->LineCount, 0);
   EXPECT_EQ(store->At(1), 0);
   EXPECT_EQ(store->At(kStoreSize), 0);
+  ExpectHeld(*store, 0, "new store");
   EXPECT_EQ(StoreSizeText(store->WritePos), "Размер: 1");
 }
 
@@ -56,6 +67,22 @@
   EXPECT_EQ(store->At(1), 'X');
 }
 
+// Rewinding a full store gives its whole room back. The old bytes stay above WritePos, so
+// position 2 still holds 'x' after one new byte.
+TEST(CaptureStore, ResetGivesAFullStoreItsWholeRoomBack) {
+  auto store = std::make_unique<CaptureStore>();
+  const std::string whole(kStoreSize, 'x');
+  ASSERT_EQ(AppendCounting(*store, Bytes(whole), '\n').stored, kStoreSize);
+  ExpectHeld(*store, kStoreSize, "filled");
+  EXPECT_FALSE(Append(*store, 'q'));
+  Reset(*store);
+  ExpectHeld(*store, 0, "after Reset");
+  EXPECT_TRUE(Append(*store, 'N'));
+  ExpectHeld(*store, 1, "one byte after Reset");
+  EXPECT_EQ(store->At(1), 'N');
+  EXPECT_EQ(store->At(2), 'x');
+}
+
 // The seven bytes have CR at positions 2 and 5, hence 6 after the last. The next three go to
 // positions 8 to 10 with the LF at 9, hence 10. LineCount adds up over both calls, and
 // posAfterLast is 0 when no line end was stored.
@@ -79,6 +106,7 @@
   auto store = std::make_unique<CaptureStore>();
   const std::string almost(kStoreSize - 2, 'x');
   ASSERT_EQ(AppendCounting(*store, Bytes(almost), '\n').stored, kStoreSize - 2);
+  ExpectHeld(*store, kStoreSize - 2, "two positions left");
   const AppendResult r = AppendCounting(*store, Bytes("\n\n\n\n"), '\n');
   EXPECT_EQ(r.stored, 2);
   EXPECT_EQ(r.lineEnds, 2);
@@ -92,8 +120,30 @@
   EXPECT_EQ(StoreSizeText(store->WritePos), "Размер: 100001");
 }
 
+// The held counts put WritePos on both ends of its valid range and on their inner neighbours.
+TEST(CaptureStore, ReadsItsRoomRightAtBothEndsOfTheValidRange) {
+  for (int32_t held : {0, 1, kStoreSize - 1, kStoreSize}) {
+    auto store = std::make_unique<CaptureStore>();
+    store->WritePos = held + 1;
+    ExpectHeld(*store, held, "WritePos " + std::to_string(held + 1));
+  }
+}
+
+// With WritePos on the last position there is room for one byte, and the next one is refused
+// without touching it.
+TEST(CaptureStore, LastFreePositionTakesOneByte) {
+  auto store = std::make_unique<CaptureStore>();
+  store->WritePos = kStoreSize;
+  ExpectHeld(*store, kStoreSize - 1, "one position left");
+  EXPECT_TRUE(Append(*store, 'z'));
+  ExpectHeld(*store, kStoreSize, "last position taken");
+  EXPECT_FALSE(Append(*store, 'q'));
+  ExpectHeld(*store, kStoreSize, "next byte refused");
+  EXPECT_EQ(store->At(kStoreSize), 'z');
+}
+
 // The values lie on both sides of the valid range 1 to kStoreSize + 1. A bad WritePos is refused
-// but left as it is, and Stored() gives 0 for it.
+// but left as it is. Stored() and FreeRoom() both give 0 for it, so Full() is true as well.
 TEST(CaptureStore, RefusesToWriteWithAWritePosOutsideTheStore) {
   for (int32_t bad : {0, -1, -100000, kStoreSize + 2, INT32_MAX}) {
     auto store = std::make_unique<CaptureStore>();
@@ -102,6 +152,9 @@
     EXPECT_EQ(AppendCounting(*store, Bytes("abc"), '\n').stored, 0) << bad;
     EXPECT_EQ(store->WritePos, bad);
     EXPECT_EQ(store->Stored(), 0);
+    EXPECT_FALSE(store->Sane()) << bad;
+    EXPECT_EQ(store->FreeRoom(), 0) << bad;
+    EXPECT_TRUE(store->Full()) << bad;
   }
 }
 
@@ -137,5 +190,19 @@
   EXPECT_TRUE(store->Full());
 }
 
+// The input begins with the line end, which would be counted if the full store took it.
+TEST(StoreStep, FullStoreAddsNothingToTheText) {
+  auto store = std::make_unique<CaptureStore>();
+  store->WritePos = kStoreSize + 1;
+  std::string text = "before:";
+  const AppendResult r = StoreBytes(*store, Bytes("\r\nab"), kFileLineEnd, text);
+  EXPECT_EQ(r.stored, 0);
+  EXPECT_EQ(r.lineEnds, 0);
+  EXPECT_EQ(r.posAfterLast, 0);
+  EXPECT_EQ(text, "before:");
+  EXPECT_EQ(store->LineCount, 0);
+  ExpectHeld(*store, kStoreSize, "after the step");
+}
+
 }  // namespace
 }  // namespace gps
